The inconsistent-measurement check reads its grades one at a time. For every index up to FIN, BadMeasBlockA and BadMeasBlockB build two SQL strings at run time and execute them, so a single check runs dozens of tiny statements against the same two rows. Column names hidden in string fragments also make the blocks hard to read and verify.

Each block should read the grades of each compared result in one ordinary query. Parameters, the %CALC% place, the 1.19 threshold and the answers stay as they are for FIN up to 20. A larger FIN should simply sum through RES_Y_20.

Both execute blocks first look for the results to compare and then enter the same kind of loop. For each I from 0 to FIN, the loop concatenates a select for RES_Y_<I> of one result, runs it with execute statement into RES, and adds RES to K1. It then does the same for the other result and K2. The results window defines kCheckFin as 17, so one check makes 18 passes and executes 36 statements built at run time. All of them read from just two rows of MEASURES.

The loop exists because PSQL cannot use a variable as a column name, so a running index forces dynamic SQL. The cost is more than the number of executions. Each statement has a different text, so the server has to prepare each one as new SQL. The column name exists only as a fragment glued to :I, which means a mistake in it shows up when the loop reaches it and not when the block is prepared. RES, the output of the block, also doubles as a scratch variable for single grades.

The set of columns is in fact fixed: GradeColumns already lists RES_Y_0 to RES_Y_20 as columns of MEASURES. I can therefore name all 21 columns in one static select and let FIN decide which of them count. Each term becomes iif(:FIN>=n, RES_Y_n, 0), and the terms are added up in the select list. The C++ side generates that list, as GradeColumns does for its own, so nobody has to write 21 terms by hand. One select per compared result then replaces the whole loop.

I considered generating only the columns up to kCheckFin and ignoring the parameter. That would give shorter SQL, but FIN is a documented parameter of both blocks, and a caller that passes another value must still get the sum it asks for. I also considered one select that joins both rows. It would save one more read, but it would need aliases for every column and would tie the two sums together. Two selects of the same shape are easier to follow.

The conversion of each grade needs care. Today every grade passes through RES, which is an INTGR, before it is added. If a grade column had a fractional type, summing first and converting afterwards could give a different total. I probably worry about nothing here, because the grades look like whole numbers, but casting each term to INTGR keeps the conversion at the same point. The blocks already use INTGR for their variables, so the cast needs no type that they do not rely on now.

NULL has to behave as before too. If a grade within the range is NULL, the running sum becomes NULL today, the comparison with 1.19 is not true, and RES ends as 0. In the new select a NULL term makes the whole sum NULL and leads to the same 0. Columns past FIN are not read by the loop, and the iif turns them into 0 even when they are NULL, so they cannot spoil the sum. If the divisor is zero, the division still happens in the same test, so that case does not change either.

Take FIN = 1, with grades 50 and 50 for the given result and 60 and 60 for the other one. In BadMeasBlockA the loop runs four dynamic statements and arrives at K1 = 100 and K2 = 120. With K2 / K1 in the marked place the ratio is 1.20, so RES is 1. The new block reaches the same 100 and 120 with two selects, because the terms for RES_Y_2 to RES_Y_20 are all 0, and RES is again 1. The one visible difference is a FIN above 20. With 21 the loop asks for RES_Y_21, which is probably no column of the table, so the check fails. The new select stops at RES_Y_20 and answers.

Once the loop is gone, both blocks end in the same way: two sums, the ratio test and Suspend. I put that ending in one helper that takes the two id variables and the answer. BadMeasBlockA passes ID_MEASURE, ID_M and 1, while BadMeasBlockB passes ID_P1, ID_P2 and ID_P1. The helper writes %CALC% literally, as the blocks do now, because CalcMark is defined further down and is still empty when the blocks are built. The mark must appear exactly once per block, since callers probably replace it textually.

The block headers stay as they are, with the same parameters in the same order, and so do the searches and the early exit with 0. The variables I and Q lose their purpose, so their declarations go. Two comments need correcting. One explains the zero defaults through sums that accumulate, which no longer happens, although the defaults of the ids still matter for the early exit. The other describes the statements built at run time and RES as their scratch target.

A test on the text should pin down that each block contains %CALC% once, contains no execute statement, and names RES_Y_0 to RES_Y_20 in both sums. Against a database, the useful cases are a ratio just below and exactly at 1.19, a NULL grade at FIN and one just past it, and a search that finds no other result. Swapping K1 / K2 for K2 / K1 should also be covered, because it shows that the first id still feeds K1 and the second still feeds K2.

@@ -20,6 +20,28 @@
   for (const char *group : {"RES_Y_", "RES_X_"})
     for (int i = 0; i <= 20; ++i) columns << QLatin1String(group) + QString::number(i);
   return columns.join(QStringLiteral(", "));
+}
+
+// One select that puts the sum of RES_Y_0 ... RES_Y_FIN of the result `id` into `sum`; both are
+// names of variables of the block. PSQL cannot pick a column by a variable, so the select names all
+// 21 Y columns and counts those past FIN as 0, even where they are NULL. A NULL grade up to FIN
+// makes the sum NULL. The cast turns each grade into an INTGR before it is added.
+QString SumGrades(const QString &id, const QString &sum) {
+  QStringList grades;
+  for (int i = 0; i <= 20; ++i)
+    grades << QStringLiteral("cast(iif(:FIN>=%1, RES_Y_%1, 0) as INTGR)").arg(i);
+  return QStringLiteral("select ") + grades.join(QStringLiteral(" + ")) +
+         QStringLiteral(" from MEASURES where ID_MEASURE=:") + id + QStringLiteral(" into :") + sum +
+         QStringLiteral(";   ");
+}
+
+// The end of both execute blocks, once their searches have found the results to compare: K1 sums
+// the result `first` and K2 the result `second`. RES becomes `answer` when the ratio is 1.19 or
+// more, else 0. The mark is written out because CalcMark is built later than the blocks.
+QString CompareSums(const QString &first, const QString &second, const QString &answer) {
+  return SumGrades(first, QStringLiteral("K1")) + SumGrades(second, QStringLiteral("K2")) +
+         QStringLiteral("If (1.00 * %CALC% >= 1.19) then     RES=") + answer +
+         QStringLiteral(";   Else RES=0;   Suspend; end");
 }
 }  // namespace
 
@@ -46,41 +68,32 @@
     "ID_MEASURE<>:ID_MEASURE and DT_CREATE>=(select DT_CREATE from MEASURES where "
     "ID_MEASURE=:ID_MEASURE)-0.08333333 order by DT_CREATE desc");
 
-// The sums and the ids found start at 0: a search that finds no row leaves 0 and the block
-// answers 0. (A PSQL variable without a default starts as NULL, which would make every sum NULL
-// and every answer 0.)
+// The ids found start at 0: a search that finds no row leaves 0 and the block answers 0. (A PSQL
+// variable without a default starts as NULL, and the test for 0 would then not end the block.)
 const QString BadMeasBlockA = QStringLiteral(
     "execute block (ID_PATIENT INTGR = :ID_PATIENT, ID_MEASURE INTGR = :ID_MEASURE,   FIN INTGR = :FIN) "
     "returns(RES INTGR) as   declare variable K1 INTGR = 0;   declare variable K2 INTGR = 0;   declare "
-    "variable ID_M INTGR = 0;   declare variable I INTGR;   declare variable Q STR_500; begin   Select "
+    "variable ID_M INTGR = 0; begin   Select "
     "first 1 ID_MEASURE     from MEASURES     where ID_PATIENT=:ID_PATIENT and ID_MEASURE<>:ID_MEASURE "
     "and       DT_CREATE>=(select DT_CREATE from MEASURES where ID_MEASURE=:ID_MEASURE)-2     order by "
-    "DT_CREATE desc     into :ID_M;   If (:ID_M=0) then   Begin     Res=0;     Suspend;     Exit;   End   "
-    "I=0;   While (:I<=:FIN) do   Begin     Q='select RES_Y_'||:I||' from MEASURES where "
-    "ID_MEASURE='||:ID_MEASURE;     execute statement Q into :RES;     K1=:K1+:RES;     Q='select "
-    "RES_Y_'||:I||' from MEASURES where ID_MEASURE='||:ID_M;     execute statement Q into :RES;     "
-    "K2=:K2+:RES;     I=:I+1;   End   If (1.00 * %CALC% >= 1.19) then     RES=1;   Else RES=0;   "
-    "Suspend; end");
+    "DT_CREATE desc     into :ID_M;   If (:ID_M=0) then   Begin     Res=0;     Suspend;     Exit;   End   ") +
+    CompareSums(QStringLiteral("ID_MEASURE"), QStringLiteral("ID_M"), QStringLiteral("1"));
 
 // P1 uses the two-hour window and P2 the two-day window (subtracting 2 days). Excluding P1 from
 // the second search keeps the two ids apart. K1 sums P1 and K2 sums P2. The answer is the id of P1
-// rather than 1, so the caller learns which result is in question. In both blocks each statement
-// built at run time reads one RES_Y_<I> column, and RES serves as its scratch target.
+// rather than 1, so the caller learns which result is in question.
 const QString BadMeasBlockB = QStringLiteral(
     "execute block (ID_PATIENT INTGR = :ID_PATIENT, ID_MEASURE INTGR = :ID_MEASURE,   FIN INTGR = :FIN) "
     "returns(RES INTGR) as   declare variable K1 INTGR = 0;   declare variable K2 INTGR = 0;   declare "
-    "variable ID_P1 INTGR = 0;   declare variable ID_P2 INTGR = 0;   declare variable I INTGR;   declare "
-    "variable Q STR_500; begin   Select first 1 ID_MEASURE     from MEASURES     where "
+    "variable ID_P1 INTGR = 0;   declare variable ID_P2 INTGR = 0; begin   "
+    "Select first 1 ID_MEASURE     from MEASURES     where "
     "ID_PATIENT=:ID_PATIENT and ID_MEASURE<>:ID_MEASURE and       DT_CREATE>=(select DT_CREATE from "
     "MEASURES where ID_MEASURE=:ID_MEASURE)-0.08333333     order by DT_CREATE desc     into :ID_P1;   "
     "Select first 1 ID_MEASURE     from MEASURES     where ID_PATIENT=:ID_PATIENT and "
     "ID_MEASURE<>:ID_MEASURE and ID_MEASURE<>:ID_P1 and       DT_CREATE>=(select DT_CREATE from MEASURES "
     "where ID_MEASURE=:ID_MEASURE)-2     order by DT_CREATE desc     into :ID_P2;   If (:ID_P1=0 or "
-    ":ID_P2=0) then   Begin     Res=0;     Suspend;     Exit;   End   I=0;   While (:I<=:FIN) do   Begin "
-    "    Q='select RES_Y_'||:I||' from MEASURES where ID_MEASURE='||:ID_P1;     execute statement Q into "
-    ":RES;     K1=:K1+:RES;     Q='select RES_Y_'||:I||' from MEASURES where ID_MEASURE='||:ID_P2;     "
-    "execute statement Q into :RES;     K2=:K2+:RES;     I=:I+1;   End   If (1.00 * %CALC% >= 1.19) then "
-    "    RES=ID_P1;   Else RES=0;   Suspend; end");
+    ":ID_P2=0) then   Begin     Res=0;     Suspend;     Exit;   End   ") +
+    CompareSums(QStringLiteral("ID_P1"), QStringLiteral("ID_P2"), QStringLiteral("ID_P1"));
 
 // Multiplying by 1.00 before dividing makes the ratio a decimal rather than an integer quotient.
 // With K1 = 100 and K2 = 120, "1.00 * K2 / K1" gives 1.20, which is 1.19 or more, so RES is set.
